A reward provider whose subscriber has been destroyed without unsubscribing stays in the hub's provider list indefinitely, together with whatever its callable captured, and is copied again whenever the list changes. We want such leftovers to be dropped the next time a provider is successfully added or removed, so the list doesn't grow across a long session. Live providers and those registered without a subscriber must keep their place and order.

Both functions that change `moneyLevelProviders_` build a new vector and then swap it in. `SubscribeReceiveMoneyLevel` copies every existing entry and appends the new one. `UnsubscribeReceiveMoneyLevel` copies every entry and erases the one at index `i`. Neither looks at the `life` member of the entries it copies. If a subscriber is destroyed and never unsubscribes, its `Provider`, with the key string and the `std::function`, is therefore carried into every later list. The query probably skips such entries already, so this is about retained memory and needless copying, not about wrong rewards.

The copy is the natural moment to clean up. A new list is being built anyway, so leaving the dead entries out costs one pointer test each and adds no extra replacement. I considered pruning inside the reward query, but that would make a read modify the list, and a win screen asking for its reward should not have that side effect. Editing the current vector in place is also out, because the comment in the subscribe function explains that a provider may subscribe another one while the old list is being walked. Both functions need the same filter, so I put it in one file-local helper, `CopyLive`. `Provider` is a private type that a free function cannot name, so the helper is a template that deduces the list type from its argument.

The liveness test has to treat a null `life` as live. A provider registered with a null subscriber has no lifeline and must keep answering until it is unsubscribed with the same key. A lifeline whose `target` is null belongs to a destroyed object and never becomes valid again, so dropping that entry is final and safe. Unsubscribing passes the address of the matched entry, which is still valid during the copy because the old list is released only by the assignment. The loop still has to return right after that, for the reason its comment gives.

Take a list holding A (live), B (destroyed) and C (live). Subscribing D gives A, B, C, D today and A, C, D afterwards. Unsubscribing C from the original three leaves A, B today and only A afterwards. With no destroyed subscriber, both versions produce the same list in the same order. One detail changes: if a destroyed subscriber had added the same pair twice, a single unsubscribe now clears both entries, and a second call finds no match and does nothing. The comment about needing two calls therefore has to be limited to live subscribers.

An unsubscribe that matches nothing still leaves the list untouched, dead entries included; they go at the next real change. A test can capture a `shared_ptr` in the provider of a subscriber that is then destroyed, subscribe another provider, and check that the `shared_ptr`'s use count has dropped. It should also check that a provider with a null subscriber survives the same step, and that the last live provider still determines the reward.

@@ -11,6 +11,25 @@
 #include "engine/Engine.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Trace.hpp"
+
+namespace {
+
+// Copies a provider list for a change, in order, without the entry `removed` points at and without
+// the entries of destroyed subscribers. Those can never answer again, and would otherwise keep what
+// their callables captured for as long as the hub lives. An entry with no lifeline counts as live.
+// A template because Provider is private to EventManager and cannot be named here.
+template <typename List>
+std::shared_ptr<List> CopyLive(const std::shared_ptr<const List>& current,
+                               const typename List::value_type* removed = nullptr) {
+    auto next = std::make_shared<List>();
+    if (!current) return next;
+    next->reserve(current->size() + 1);  // room for the entry a subscription adds
+    for (const auto& p : *current)
+        if (&p != removed && (!p.life || p.life->target)) next->push_back(p);
+    return next;
+}
+
+}  // namespace
 
 void EventManager::onCreate() {
     if (instance && instance.get() != this) {
@@ -159,8 +178,8 @@
                                               MoneyLevelProvider provider) {
     // Copies the list rather than growing it in place, since a provider may subscribe another one
     // while ReceiveMoneyLevel is walking the old list.
-    auto next = moneyLevelProviders_ ? std::make_shared<std::vector<Provider>>(*moneyLevelProviders_)
-                                     : std::make_shared<std::vector<Provider>>();
+    // Providers of destroyed subscribers are left behind.
+    auto next = CopyLive(moneyLevelProviders_);
     // A null subscriber gets no lifeline, so its provider keeps answering until it is unsubscribed
     // with the same key.
     next->push_back(Provider{subscriber ? subscriber->lifeline() : nullptr, subscriber, std::string(key),
@@ -175,10 +194,9 @@
     for (std::size_t i = moneyLevelProviders_->size(); i-- > 0;) {
         const Provider& p = (*moneyLevelProviders_)[i];
         if (p.subscriber == subscriber && p.key == key) {
-            auto next = std::make_shared<std::vector<Provider>>(*moneyLevelProviders_);
-            next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
-            moneyLevelProviders_ = std::move(next);
-            // One call removes one entry, so a pair added twice needs two. The loop must also end
+            moneyLevelProviders_ = CopyLive(moneyLevelProviders_, &p);
+            // One call removes one entry of a live subscriber, so a pair added twice needs two; the
+            // entries of destroyed subscribers all go with the copy. The loop must also end
             // here because p refers to the old list, which the assignment may have freed.
             return;
         }
